The boost timer's tests only look at a clip in the frame that starts it, and the fixture gives the player just the two default clip names. A timer that restarted its appear clip every frame, or that ignored the clip names it is authored with, could therefore pass unnoticed. Please extend the tests so that they pin down that the appear and disappear clips each play once per opening or closing, that the timer opens again for a later boost, and that it plays whatever clips `appearClip` and `disappearClip` name. The existing checks must stay as they are.

The fixture registers two clips on the player, "BoostTimerOpen" and "BoostTimerClose", each 0.25 s long. The comment beside the length gives the reason: a frame is 1/60 s, so a clip started in a frame is still playing when the test looks. That suits the question of whether the right clip has started. It says nothing about what happens once the clip has run out, and running out is the only moment at which a single start can be told apart from repeated starts.

The gap matters because of how `ClipPlayer` behaves. `Play` continues a clip from its current time, so a display that called `Play` on every frame of a running boost would look exactly like a correct one for the first quarter of a second. After that the clip would stop at its end, return to time 0 and be started again, and the HUD timer would keep replaying its appear animation for as long as the boost lasted. The `open` flag on `RvBoostDisplay` is there, I infer, to prevent this, so the tests should hold it to that.

A second gap is the clip names. `RvBoostDisplay` declares `appearClip` and `disappearClip` as authored strings, and their defaults are the same two names that the fixture registers. With only those clips on the player, a display that had the names hardcoded would behave the same as one that reads its fields. To tell them apart, a test needs clips under other names, and today the clip is built inline in a loop in the constructor, where a test cannot reuse it.

I therefore move the clip building into a fixture method, `AddClip`, which takes the name. The constructor loop calls it for the two default names, so the fixture still starts with the same clips at the same length, and a test can add more of them. Copying the construction into the new test would also work, but then the 0.25 s length and its reason would exist twice and could drift apart. Making the default clips shorter is no option either, because the length has to exceed one frame for the checks made right after a start.

For the other half I add `FinishClip`, which steps 30 frames. At 1/60 s each that is 0.5 s, twice the clip length, so the result does not depend on whether rounding ends the clip on the fifteenth frame or the sixteenth. One big frame would be shorter to write, but it would give the display only one `Update`, and a display that restarts its clip on each frame has to be given many of them to be caught reliably. The wall clock is set by hand and does not move during these frames, so the boost cannot run out in the meantime.

Take an end time of `kNow + 3725`. After one frame "BoostTimerOpen" is playing, for a correct display and a restarting one alike. After `FinishClip` the correct display is still open and the player is idle, while the restarting one still has a clip playing and fails the check. The test then sets the clock to the end time, expects "BoostTimerClose", lets it finish and expects the player to be idle again. Moving the end time another 3725 s ahead must open the timer a second time, which also shows that closing leaves it ready for the next boost.

The second test registers "OtherOpen" and "OtherClose", assigns those names to the timer's two fields and sets an end time of `kNow + 5`. The first frame must play "OtherOpen". Advancing the clock by 5 s leaves exactly 0 s, which counts as over, so the next frame must play "OtherClose". A display with hardcoded names would play the default clips here and fail both checks. The fields are assigned after the object has been activated but before its first frame, which assumes that the display reads them when it plays a clip and does not copy them in `Awake`. That is probably so, but it has to be checked.

I leave the wording of the countdown out of the new cases, because they are about clips and the open state. The comment at the top of the file gains a sentence on the clips, so that it still sums up what the tests cover. Nothing outside the tests changes, and no existing check is touched.

@@ -1,6 +1,7 @@
 // The HUD's timer of the timed income boost: collapsed until a boost runs, then open with its
 // appear clip and counting the time left down; closed with its disappear clip when nothing is
-// left. (The label it tells to recount is in vip_boost_display_test.cpp.)
+// left. Each clip plays once per opening or closing, under the name the timer is authored with.
+// (The label it tells to recount is in vip_boost_display_test.cpp.)
 
 #include "rewards/rv_boost_display.hpp"
 
@@ -39,14 +40,7 @@
         holder = &world.CreateObject("Holder", &o);
         timeText = &world.CreateObject("Text", holder).AddComponent<engine::ui::Text>();
         player = &o.AddComponent<engine::anim::ClipPlayer>();
-        for (const char* name : {"BoostTimerOpen", "BoostTimerClose"}) {
-            auto clip = std::make_shared<engine::anim::AnimationClip>();
-            clip->name = name;
-            // Longer than the 1/60 s frame, so a clip started in a frame is still playing when the
-            // test looks.
-            clip->length = 0.25f;
-            player->AddClip(clip);
-        }
+        for (const char* name : {"BoostTimerOpen", "BoostTimerClose"}) AddClip(name);
         timer = &o.AddComponent<RvBoostDisplay>();
         timer->timeText.Reset(timeText);
         timer->holder.Reset(holder);
@@ -60,6 +54,18 @@
         SaveState::SetClock(nullptr);
     }
     void Frame() { world.Frame(1.0 / 60); }
+    // Steps half a second of frames, twice a clip's length; the wall clock stands still.
+    void FinishClip() {
+        for (int i = 0; i < 30; ++i) Frame();
+    }
+    void AddClip(const char* name) {
+        auto clip = std::make_shared<engine::anim::AnimationClip>();
+        clip->name = name;
+        // Longer than the 1/60 s frame, so a clip started in a frame is still playing when the
+        // test looks.
+        clip->length = 0.25f;
+        player->AddClip(clip);
+    }
 
     // The clock takes milliseconds, while kNow and the saved end time are in seconds.
     engine::ManualWallClock clock{Tollerby::testing::kNewYear2026 * 1000};
@@ -97,5 +103,38 @@
     EXPECT_EQ(timeText->text, "0s");
 }
 
+TEST_F(BoostTimerTest, PlaysEachClipOnceAndOpensAgainForTheNextBoost) {
+    SaveState::Instance().rvBoostEndTime = kNow + 3725;
+    Frame();
+    EXPECT_TRUE(player->IsPlaying("BoostTimerOpen"));
+    FinishClip();
+    EXPECT_TRUE(timer->open);
+    EXPECT_FALSE(player->IsPlaying()) << "opened once, not every frame";
+
+    clock.SetUnixSeconds(kNow + 3725);
+    Frame();
+    EXPECT_TRUE(player->IsPlaying("BoostTimerClose"));
+    FinishClip();
+    EXPECT_FALSE(timer->open);
+    EXPECT_FALSE(player->IsPlaying()) << "closed once, not every frame";
+
+    SaveState::Instance().rvBoostEndTime = kNow + 2 * 3725;
+    Frame();
+    EXPECT_TRUE(timer->open);
+    EXPECT_TRUE(player->IsPlaying("BoostTimerOpen")) << "a later boost opens it again";
+}
+
+TEST_F(BoostTimerTest, PlaysTheClipsItIsAuthoredWith) {
+    for (const char* name : {"OtherOpen", "OtherClose"}) AddClip(name);
+    timer->appearClip = "OtherOpen";
+    timer->disappearClip = "OtherClose";
+    SaveState::Instance().rvBoostEndTime = kNow + 5;
+    Frame();
+    EXPECT_TRUE(player->IsPlaying("OtherOpen"));
+    clock.AdvanceSeconds(5);
+    Frame();
+    EXPECT_TRUE(player->IsPlaying("OtherClose"));
+}
+
 }  // namespace
 }  // namespace Tollerby::Rvs::Ui
